The relay benchmark sums every round trip and prints one total time and one throughput for each relay, plus one ratio. A relay that stalls now and then can look the same as one that is evenly slower, and one disturbed slice can shift the ratio without a trace. For each relay, please also show how its round-trip times are spread, with the first trip of each connection kept apart from the later ones. Show how far the ratio varies between slices too. The existing result lines keep their wording, the overall ratio stays last, and memory must not grow with ROUNDS.

The benchmark reduces a whole run to two numbers. `roundTrips` reads the clock before its loop and again after it, and returns the difference in milliseconds. `main` adds those differences up into `baseline` and `system`, `report` turns each sum into MB/s, and the last line prints the quotient of the two sums. Nothing about a single trip, or about a single slice, survives the addition.

That is a real gap for a relay between a GUI and a manager, because the person at the GUI notices the slow trips rather than the mean. Take 20000 round trips of 512 bytes. If each one takes 40 us, the sum is 800 ms. If 19600 take 30 us and 400 take 530 us, the sum is 588 ms plus 212 ms, which is 800 ms again. The present `report` prints 800.0 ms and 25.6 MB/s in both cases.

The ratio has the same weakness one level up. Suppose there are eight slices, the minimal relay needs 100 ms in each, and the system's relay needs 125 ms in seven of them and 725 ms in one. The sums are 800 and 1600, so the last line shows 0.50, which just meets its stated target. Seven slices were at 0.80 and one was at about 0.14, and the output gives no hint that a single slice decided the result.

So I want two additions: the spread of the trip times for each relay, and the range of the ratio over the slices. The slices already alternate so that both relays see the same load of the machine, which makes the quotient `b / r` within one slice a fair comparison. The loop computes both values today and only keeps their sums.

For the trip times, the obvious way is to push each one into a vector and sort it at the end. I decide against that because its memory grows with ROUNDS, and fresh pages would be touched inside the timed loop, which disturbs the very tail I want to see. A histogram of fixed size avoids both problems. Equal-width buckets would need a guess at the range, whereas a stall may be a thousand times longer than a normal trip, so the buckets follow powers of two with sixteen steps in each.

In `Histogram`, `bucketOf` shifts the nanoseconds right until the value is below 32, and then combines the shift with what remains. Times below 32 ns get a bucket each, and above that a bucket is 2^shift wide and starts at 16 times that width or more. The upper end of a bucket is therefore less than a sixteenth above any time in it. The largest shift a 64-bit value can need is 59, which gives index 975 at most, so 61 times 16 counters cover every possible time without a bounds check.

As an example, 30000 ns is shifted by 10, which leaves 29, and the upper end of that bucket is 30 * 1024 - 1 = 30719 ns, printed as 30.7 us. A time of 530000 ns is shifted by 15, which leaves 16, and that bucket ends at 557055 ns. `percentile` caps its answer at the slowest time recorded, so it can never print a percentile above the maximum. With 530000 ns as the slowest time, the result is 530.0 us.

With those buckets, the two runs that look equal today come apart. For the even run, the median, the p90, the p99 and the slowest time are all 40.0 us. For the uneven run, assume that the 400 slow trips are all later trips and that there are eight connections. The later trips then number 19992, of which 19592 are fast. The p90 is the 17993rd time and prints as 30.7 us, like the median, while the p99 is the 19793rd and prints as 530.0 us.

The first trip of each connection needs separate treatment. `connectRetrying` returns before the clock starts, but a connection can be established in the kernel before the relay has accepted it. The first trip therefore probably also pays for the relay's accept and for its own connection to the manager. Mixed in with the rest, those few trips would often set the slowest time and say little about steady relaying. On their own, they show what a newly connected GUI waits for its first answer.

The loop keeps its cost low by reading the clock once per trip and using the end of one trip as the start of the next. The trip times then add up exactly to the slice's milliseconds, and the total still covers the comparison `in == out`, as it does now. The extra clock reading and the counter update fall on both relays alike. They are small next to a trip over several sockets, although they do slightly damp a ratio, as any constant cost does.

The two sides now carry a sum and two histograms each, so I group them in a `Tally` that `roundTrips` fills. It still returns the slice's milliseconds or a negative value on a loss, because `main` needs the time of the slice for the ratio. The loss check becomes one `whole` flag in `main`, which ends the loop after a bad slice just as the negative sums did. A quotient computed from a lost slice is stored, but it is never printed, because the program returns 1 before the reports.

There is one boundary in the output. `part` can be 1 when ROUNDS equals the number of slices, and then every trip is the first of its connection and the histogram of later trips is empty. `report` leaves out the line for later trips in that case instead of printing zeros that look like measurements. The first trips always exist by the time `report` runs, since each slice that completes contributes one. For them I print only the median and the slowest time, because with so few samples a p99 is simply the maximum.

Whatever runs this benchmark may read its output, and that still has to be checked. For that reason I leave the wording of the existing lines alone and keep the ratio line last. The new lines under each relay are indented, so they do not start with a relay's name, and the line on the slices avoids the word throughput. The comment at the top has to name the new results, since it says what the program prints.

A check of this should pin the arithmetic rather than the timings, which depend on the machine. The buckets must be contiguous at the seams, so 31 ns and 32 ns belong in buckets 31 and 32, and the upper end of a time's bucket must never be below that time. A run with ROUNDS equal to the number of slices should print no line for later trips, and any larger ROUNDS should print one for each relay. The overall ratio must also lie between the lowest and the highest slice ratio, since it is their mean weighted by the relay's time in each slice.

@@ -6,12 +6,17 @@
 //             the manager's port.
 // Both carry ROUNDS round trips of SIZE bytes from a GUI to an echoing fake
 // manager and back, in alternating slices of a new GUI connection each.
-// Prints both, and the throughput ratio relay / baseline.
+// Prints for both the throughput and the spread of the round-trip times, the
+// first trip of each connection apart from the later ones (it also waits for
+// the relay to take the connection up); then the range of the throughput ratio
+// relay / baseline over the slices, and last that ratio over the whole run.
 //
 //     ondra_relay DIR [ROUNDS] [SIZE]     DIR: a module (tavsim create)
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -123,8 +128,68 @@
     }).detach();
 }
 
-// The GUI's side: ROUNDS round trips; milliseconds, or a negative on a loss.
-double roundTrips(int port, int rounds, size_t size)
+// Times in nanoseconds, counted in buckets: kSteps to each power of two, so
+// that the upper end of a bucket is less than a sixteenth above any time in
+// it, and the memory is the same for any ROUNDS.
+class Histogram {
+public:
+    void add(uint64_t ns)
+    {
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    bool empty() const { return total_ == 0; }
+    uint64_t slowest() const { return slowest_; }
+
+    // The time that `percent` of a hundred times do not exceed, rounded up to
+    // the end of its bucket but never above the slowest.
+    uint64_t percentile(unsigned percent) const
+    {
+        uint64_t wanted = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen >= wanted) return std::min(upperEnd(b), slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+
+    // Below 2 * kSteps a bucket for each value; above, the leading five bits
+    // of the time and how far they were shifted.
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    static uint64_t upperEnd(size_t bucket)
+    {
+        size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        uint64_t leading = bucket - shift * kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 61 * kSteps> counts_{};  // shifts 0 to 59
+    uint64_t total_ = 0;
+    uint64_t slowest_ = 0;
+};
+
+// What one relay took, over all its slices.
+struct Tally {
+    double ms = 0;
+    Histogram first;  // the first trip of each connection
+    Histogram later;  // all other trips
+};
+
+// The GUI's side: ROUNDS round trips on a new connection, added to `tally`;
+// milliseconds, or a negative on a loss.
+double roundTrips(int port, int rounds, size_t size, Tally& tally)
 {
     int fd = connectRetrying(port);
     std::string out(size, '\0'), in(size, '\0');
@@ -138,19 +203,39 @@
         }
         return in == out;
     };
+    // One reading of the clock a trip: the end of one is the start of the next.
     auto t0 = Clock::now();
+    auto last = t0;
     bool whole = true;
-    for (int r = 0; r < rounds && whole; ++r) whole = trip();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    for (int r = 0; r < rounds && whole; ++r) {
+        whole = trip();
+        auto now = Clock::now();
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        (r == 0 ? tally.first : tally.later).add(static_cast<uint64_t>(ns));
+        last = now;
+    }
+    double ms = std::chrono::duration<double, std::milli>(last - t0).count();
+    tally.ms += ms;
     ::close(fd);  // ends the relay's pair and the echo
     return whole ? ms : -1;
 }
 
-void report(const char* name, int rounds, size_t size, double ms)
+double micros(uint64_t ns)
+{
+    return static_cast<double>(ns) / 1000.0;
+}
+
+void report(const char* name, int rounds, size_t size, const Tally& tally)
 {
     double mb = 2.0 * rounds * static_cast<double>(size) / 1e6;
-    std::printf("%-9s %d round trips of %zu bytes in %.1f ms (%.1f MB/s relayed)\n", name, rounds, size, ms,
-                mb / (ms / 1000.0));
+    std::printf("%-9s %d round trips of %zu bytes in %.1f ms (%.1f MB/s relayed)\n", name, rounds, size, tally.ms,
+                mb / (tally.ms / 1000.0));
+    std::printf("          first trip of a connection: median %.1f us, slowest %.1f us\n",
+                micros(tally.first.percentile(50)), micros(tally.first.slowest()));
+    if (tally.later.empty()) return;  // one trip a slice
+    std::printf("          later trips: median %.1f us, p90 %.1f us, p99 %.1f us, slowest %.1f us\n",
+                micros(tally.later.percentile(50)), micros(tally.later.percentile(90)),
+                micros(tally.later.percentile(99)), micros(tally.later.slowest()));
 }
 
 } // namespace
@@ -180,20 +265,24 @@
     std::thread(TavOndraComm::connectGuisToMgr, nullptr).detach();
 
     // In alternating slices, so that both see the same load of the machine.
-    double baseline = 0, system = 0;
-    for (int slice = 0; slice < kSlices && baseline >= 0 && system >= 0; ++slice) {
+    Tally baseline, system;
+    std::array<double, kSlices> ratios{};  // of each slice by itself
+    bool whole = true;
+    for (int slice = 0; slice < kSlices && whole; ++slice) {
         int part = rounds / kSlices + (slice < rounds % kSlices ? 1 : 0);
-        double b = roundTrips(minimalPort, part, static_cast<size_t>(size));
-        double r = roundTrips(relayPort, part, static_cast<size_t>(size));
-        baseline = b < 0 ? -1 : baseline + b;
-        system = r < 0 ? -1 : system + r;
-    }
-    if (baseline < 0 || system < 0) {
+        double b = roundTrips(minimalPort, part, static_cast<size_t>(size), baseline);
+        double r = roundTrips(relayPort, part, static_cast<size_t>(size), system);
+        whole = b >= 0 && r >= 0;
+        ratios[static_cast<size_t>(slice)] = b / r;
+    }
+    if (!whole) {
         std::fprintf(stderr, "%s: bytes lost or changed on the way\n", argv[0]);
         return 1;
     }
     report("baseline", rounds, static_cast<size_t>(size), baseline);
     report("relay", rounds, static_cast<size_t>(size), system);
-    std::printf("relay / minimal relay throughput: %.2f (target: at least 0.5)\n", baseline / system);
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio of single slices: %.2f to %.2f\n", *lowest, *highest);
+    std::printf("relay / minimal relay throughput: %.2f (target: at least 0.5)\n", baseline.ms / system.ms);
     return 0;
 }
